The window settings dialog does not tell the user that the three chrome options apply at once while screen-saver suppression waits for OK, or why the mouse cursor box is greyed. Each check box should explain this in Japanese when the pointer rests on it.

Each row of `kBoxes` gives a check box its object name, its label, its flag and its click handler, and of these the loop in `CreateControls` passes only the label to the `QCheckBox` constructor. The labels all say what gets hidden or suppressed, but none says when. That matters because the boxes behave differently: a click on a chrome box previews the result on the frame, whereas `noScreenSave` has a handler but no preview. The `hideMouseCursor` row has no handler at all and its box stays disabled, so the user meets a greyed option without a reason.

I want the explanation in a tool tip, stored as one more field of `BoxDef`. The table already holds the name, label, flag and handler of each box, so a row and its explanation stay together if the order changes. Deriving the text from `handler` would not work, because `OnNoScreenSave` is a handler like the others and yet shows nothing before OK. Longer labels would widen the dialog and change texts that users know. The three chrome rows share one constant, since the same sentence is true of them all.

The chrome text also promises that Cancel restores the window. The dialog does not do this itself: its caller applies the configured options again after the run, which undoes the preview. The greyed box needs no special handling, because Qt shows tool tips on disabled widgets too. The texts contain Japanese, so they have to go through `QString::fromUtf8` just as the labels do. Names, labels, flags and handlers keep their values, so existing lookups by object name still work.

Today `toolTip()` on `hideMouseCursor` returns an empty string; afterwards it returns the sentence saying that the cursor disappears automatically and the option cannot be changed. For `noScreenSave` it goes from empty to the sentence about pressing OK. A test should find the boxes by object name, check that all five tips are non-empty, and pin that the three chrome boxes share a text which differs from that of `noScreenSave`.

@@ -30,19 +30,26 @@
     box->setChecked(value != 0);
 }
 
-// The boxes in the order of their flags, with the handler a click runs.
+// Tool tips that say when an option takes effect, or why its box is greyed. The caller undoes the
+// preview after Cancel by applying its configured options again.
+const char kPreviewTip[] = "ｸﾘｯｸするとすぐに反映し、ｷｬﾝｾﾙすると元に戻ります";
+const char kAfterOkTip[] = "OKを押すと反映します";
+const char kMouseCursorTip[] = "ﾏｳｽｶｰｿﾙは自動的に消えるため、変更できません";
+
+// The boxes in the order of their flags, with their tool tip and the handler a click runs.
 struct BoxDef {
     const char* name;
     const char* text;
+    const char* tip;
     BOOL CWindowDialog::*flag;
     void (CWindowDialog::*handler)();
 };
 const BoxDef kBoxes[] = {
-    {"hideTitleBar", "ﾀｲﾄﾙﾊﾞｰを消す", &CWindowDialog::m_bHideTitleBar, &CWindowDialog::OnHideTitleBar},
-    {"hideMenuBar", "ﾒﾆｭｰﾊﾞｰを消す", &CWindowDialog::m_bHideMenuBar, &CWindowDialog::OnHideMenuBar},
-    {"hideFrame", "ｳｨﾝﾄﾞｳ枠線を消す", &CWindowDialog::m_bHideFrame, &CWindowDialog::OnHideFrame},
-    {"hideMouseCursor", "ﾏｳｽｶｰｿﾙを消す", &CWindowDialog::m_bHideMouseCursor, nullptr},
-    {"noScreenSave", "ｽｸﾘｰﾝｾｰﾊﾞｰを抑止", &CWindowDialog::m_bNoScreenSave, &CWindowDialog::OnNoScreenSave},
+    {"hideTitleBar", "ﾀｲﾄﾙﾊﾞｰを消す", kPreviewTip, &CWindowDialog::m_bHideTitleBar, &CWindowDialog::OnHideTitleBar},
+    {"hideMenuBar", "ﾒﾆｭｰﾊﾞｰを消す", kPreviewTip, &CWindowDialog::m_bHideMenuBar, &CWindowDialog::OnHideMenuBar},
+    {"hideFrame", "ｳｨﾝﾄﾞｳ枠線を消す", kPreviewTip, &CWindowDialog::m_bHideFrame, &CWindowDialog::OnHideFrame},
+    {"hideMouseCursor", "ﾏｳｽｶｰｿﾙを消す", kMouseCursorTip, &CWindowDialog::m_bHideMouseCursor, nullptr},
+    {"noScreenSave", "ｽｸﾘｰﾝｾｰﾊﾞｰを抑止", kAfterOkTip, &CWindowDialog::m_bNoScreenSave, &CWindowDialog::OnNoScreenSave},
 };
 // Index of the hideMouseCursor row in kBoxes, counted from 0; it has to follow that row if the
 // table is reordered.
@@ -78,6 +85,7 @@
         const BoxDef& def = kBoxes[i];
         auto* box = new QCheckBox(QString::fromUtf8(def.text), this);
         add(def.name, box);
+        box->setToolTip(QString::fromUtf8(def.tip));
         m_boxes[i] = box;
         left->addWidget(box);
         // clicked, unlike toggled, stays silent on setChecked(), so loading the flags into the
